The system colours that TestMaker gives a library carry only a name, so grayColor, whiteColor and redColor all hold the same default black. A library that mixed up their values would go unnoticed. Give the four system colours values that match their names, and have SystemAndAlertItems check the values as well as the names, so the fake answers colour questions truthfully.

The loop in systemColors goes over four names and makes a MadeColor from each one. It sets the system flag, but it never assigns a colour. A qm::Color that nobody assigns has red, green and blue at 0, alpha at 1 and the CalibratedRGB space, so all four items are opaque black whatever they are called. SystemAndAlertItems compares the number of items and the names redColor and blackColor, and therefore cannot notice this.

This matters because QMLibraryItemMaker offers colorOfItem as the way a library asks for the computed colour of an item. With the present loop, asking for the colour of the item named whiteColor gives (0, 0, 0) in CalibratedRGB, and redColor gives exactly the same answer. With the new values, whiteColor gives qm::Color::white(1), whose red, green and blue are all 1 in CalibratedWhite, and redColor gives qm::Color::rgb(1, 0, 0). Any later test that relies on the value of a system colour then works with a meaningful one.

I keep each name and its value together in one small local table. Deriving the colour from the name inside colorOfItem would also give the right answers, but the items themselves would still hold the wrong colour, and the fake would have two sources for it. I use qm::Color::white for the three grey levels, with 0, 0.5 and 1. The choice matters most for blackColor: its components equal those of a default qm::Color, but the comparison of two colours includes the space, so CalibratedWhite distinguishes a deliberately set black from one that was forgotten. The names, their order and the system flag stay as they are, so the existing checks on size and names keep their meaning. The comment above the list has to change too, because the test now depends on the values and on all four entries.

In the test, a short lambda asks the shared maker for the colour of an item. For an empty pointer it returns a default qm::Color, which equals none of the four expected values, so a missing item fails its check instead of crashing the test. Black and red are read through blackColor() and alertColor(), which the test already uses. Gray and white are looked up with systemColorWithName, because the test should depend on the names in the table and not on how the library fills its other accessors. Under the present loop all four comparisons would fail, blackColor because of its space alone.

I leave one related case out. A system colour added to another library should probably keep its value in the copy, but that depends on how addLibraryItem builds the copy, which still has to be checked before a test states it. Distinct values in the fake are what such a test would need first.

@@ -29,10 +29,21 @@
     std::vector<QMLibraryItemPtr> systemColors(QMLibrary *library) override
     {
         std::vector<QMLibraryItemPtr> colors;
-        // SystemAndAlertItems depends on this list: it expects four entries, with blackColor and
-        // redColor among them.
-        for (const char *name : {"blackColor", "grayColor", "whiteColor", "redColor"}) {
-            auto c = std::make_shared<MadeColor>(name);
+        // SystemAndAlertItems depends on this list: it expects these four entries with these
+        // values. They differ from each other and, by their space or components, from a default
+        // qm::Color, so a value that is mixed up or missing shows.
+        const struct {
+            const char *name;
+            qm::Color color;
+        } entries[] = {
+            {"blackColor", qm::Color::white(0)},
+            {"grayColor", qm::Color::white(0.5)},
+            {"whiteColor", qm::Color::white(1)},
+            {"redColor", qm::Color::rgb(1, 0, 0)},
+        };
+        for (const auto &entry : entries) {
+            auto c = std::make_shared<MadeColor>(entry.name);
+            c->color = entry.color;
             // The flag is set only here, so isSystemColor tells these items apart from those that
             // colorWithName makes.
             c->system = true;
@@ -106,6 +117,15 @@
     EXPECT_EQ(library->systemColors().size(), 4u);
     EXPECT_EQ(library->alertColor()->name(), "redColor");
     EXPECT_EQ(library->blackColor()->name(), "blackColor");
+    // Each system colour has the value its name promises. A missing item reads as the default
+    // colour, which equals none of the expected values.
+    auto valueOf = [](const QMLibraryItemPtr &item) {
+        return item ? QMLibraryItemMaker::shared()->colorOfItem(*item) : qm::Color();
+    };
+    EXPECT_EQ(valueOf(library->blackColor()), qm::Color::white(0));
+    EXPECT_EQ(valueOf(library->systemColorWithName("grayColor")), qm::Color::white(0.5));
+    EXPECT_EQ(valueOf(library->systemColorWithName("whiteColor")), qm::Color::white(1));
+    EXPECT_EQ(valueOf(library->alertColor()), qm::Color::rgb(1, 0, 0));
     ASSERT_TRUE(library->alertGradient());
     EXPECT_EQ(library->alertShadow()->name(), "alertShadow");
     EXPECT_EQ(library->alertImage()->name(), "alertImage");
